The PNG tests look at only a few sampled pixels of each decoded picture. An encoder that damages other pixels, writes a row with a different filter type or leaves out the closing chunk can still pass. The round-trip test covers one size, so images whose data exactly fills the deflate blocks go untested. The tests should compare the whole image, reject unexpected row filters and misplaced header or end chunks, and cover full-block and one-pixel-wide or one-pixel-high sizes. The two skin variants should also be compared across the whole character. Existing guarantees must stay checked.

The weak point is what happens after inflation. Decode keeps the inflated bytes in raw, which still contains one filter byte in front of each row, and PixelAt calculates a byte offset into it. Its own comment says that it skips the filter byte without undoing a filter, so the result is right only for rows of filter type 0. Nothing in Decode checks that a row really has that type.

The round-trip test makes this gap wider, because it reads back three pixels: (0, 0), (199, 99) and (17, 42). The image is 200 by 100, so it has 20000 pixels, of which 19997 are never compared. If the encoder dropped or repeated bytes around row 50 and recovered later, or wrote a nonzero filter byte there, the three samples would still match. The length comparison on size only notices a wrong total.

I want Decode to deliver pixels in the form in which EncodePng accepts them, namely a vector of Rgba values, row by row from the top. A test can then compare the decoded image directly with its input. The inflated string becomes a local variable of Decode, and the one place that knows the row layout also checks each filter byte. PixelAt remains for the picture test, but becomes a plain index calculation.

Pixel (17, 42) at width 200 shows the difference. Today PixelAt reads four bytes at 42 * 801 + 1 + 68, which is 33711, and ignores the filter byte at 33642. Afterwards Decode expects the byte at 33642 to be zero and stores the pixel at index 42 * 200 + 17, which is 8417. If that filter byte were 1, the present helper would skip it silently, while the new loop reports a failure that names row 42.

I considered undoing all the PNG filter types in the decoder instead. That would accept more valid files, but it would add a good deal of arithmetic to the test that the encoder probably never exercises, since it is a minimal writer of uncompressed blocks. The sampled comparisons already rely on type 0 in the rows they touch. Making this assumption explicit for each row is simpler, and a later change to the encoder's filtering will fail with a clear message.

The chunk checks have a similar hole at the end of the file. The loop breaks on IEND, and the only check after it is that at equals png.size(). If the file simply stops after its last IDAT chunk, at also equals png.size() once that chunk is consumed, so the missing IEND goes unnoticed. I compare two conditions after each step: the type is IEND exactly when the end of the file has been reached. For the truncated file this gives false against true, and the test fails.

The same form works for the header. A chunk has type IHDR exactly when it starts at offset 8, directly after the signature, so a late or second header is reported. The present header check also covers just two of the five bytes after the dimensions, the bit depth and the colour type. The other three name the compression method, the filter method and the interlacing. All three must be zero for this decoder's reading of the rows to be right, so I compare the five bytes together.

For the round trip I put the pattern, the encoding and the comparison into one helper, because several sizes need the same steps. It keeps the multiplier 2654435761. This factor is odd, so the products modulo 2 to the power of 32 differ for all pixels in these images, and a shifted or swapped pixel cannot hide behind an equal neighbour. The old assertions on width, height and the three positions are all contained in the full comparison of the 200 by 100 image.

The interesting sizes follow from the limit of 65535 bytes for a stored block. A row of 64 pixels takes 257 bytes, and 255 such rows make exactly 65535. This is where a writer could forget to mark the last block as final or could handle the remainder wrongly. With 256 rows the data is 65792 bytes and has to continue in another block, and with 510 rows it is 131070 bytes, which is two full blocks. The present 200 by 100 image makes 80100 bytes, so it crosses the limit without ever landing on it.

At the other end, a single pixel, a column of 300 pixels and a row of 300 pixels are the smallest shapes in which width and height could be confused or a row length miscalculated. The single-pixel image has just five bytes of row data. EncodePng promises width * height values from the top, so these sizes need no special expectation: the same helper applies to them.

The skin test claims in its name that the variants differ only in the background, yet its colour comparison looks at one position of the body. Where the background-free picture is fully opaque, the character covers the tile completely, so both variants should hold the same value. I compare just those pixels. Partly transparent pixels, if there are any at the outline, would be blended with the tile and may rightly differ, so demanding equality there would be wrong.

Failures should be easy to read and should not flood the output. The round-trip helper traces the size and stops at the first wrong pixel with its coordinates, and the skin loop stops at its first mismatch as well. Both compare the vector sizes before indexing, and PixelAt uses at(), so a position outside the decoded pixels throws and fails the test instead of reading foreign memory. The description at the top of the test code also has to change, since PixelAt no longer reads from rows and is not the main means of comparison any more.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG encoder by decoding its output again: Decode walks the chunks and inflates the
- * image data with zlib, and PixelAt picks single pixels from the resulting rows. Decode uses the
+ * image data with zlib into pixels, and ExpectRoundTrip compares each of them. Decode uses the
  * encoder's own Crc32, so that function is tested separately against the well-known check value.
  * The picture tests reuse the decoder to compare the two variants of a skin.
  */
@@ -25,7 +25,7 @@
 struct DecodedPng {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::string raw;  // filter byte + RGBA per row
+  std::vector<Rgba> pixels;  // row by row from the top, as EncodePng takes them
 };
 
 // Walks the chunks (checking each CRC) and inflates the image data with zlib.
@@ -43,31 +43,56 @@
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(type + data)) << type;
+    EXPECT_EQ(type == "IHDR", at == 8) << type;  // the header comes first, and only once
     if (type == "IHDR") {
       decoded.width = BigEndian32(data, 0);
       decoded.height = BigEndian32(data, 4);
-      EXPECT_EQ(data.substr(8, 2), std::string("\x08\x06", 2));  // 8-bit RGBA
+      // 8-bit RGBA, deflate, the standard filter method and no interlacing.
+      EXPECT_EQ(data.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
     }
     if (type == "IDAT") idat += data;
     at += 12 + length;
+    EXPECT_EQ(type == "IEND", at == png.size()) << type;  // IEND closes the file
     if (type == "IEND") break;
   }
   EXPECT_EQ(at, png.size());
-  decoded.raw.resize(static_cast<std::size_t>(decoded.height) * (1 + 4 * decoded.width));
+  const std::size_t stride = 1 + 4 * static_cast<std::size_t>(decoded.width);  // with filter byte
+  std::string raw(decoded.height * stride, '\0');
   // uncompress takes size as the room available and writes back the bytes produced, so the later
   // comparison also catches image data that is too short.
-  uLongf size = decoded.raw.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(decoded.raw.data()), &size,
+  uLongf size = raw.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
-  EXPECT_EQ(size, decoded.raw.size());
+  EXPECT_EQ(size, raw.size());
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    // Filter type 0 leaves the pixel bytes as they are; any other would have to be undone.
+    EXPECT_EQ(raw[row], '\0') << "filter type of row " << row / stride;
+    for (std::size_t pixel = row + 1; pixel < row + stride; pixel += 4)
+      decoded.pixels.push_back(BigEndian32(raw, pixel));
+  }
   return decoded;
 }
 
 Rgba PixelAt(const DecodedPng& png, std::uint32_t x, std::uint32_t y) {
-  // Skips one filter byte per row without undoing a filter, so it is right only for rows of filter
-  // type 0. Pixel (17, 42) at width 200 starts at 42 * 801 + 1 + 68 = 33711.
-  return BigEndian32(png.raw, y * (1 + 4 * png.width) + 1 + 4 * x);
+  // at() throws for a position outside the decoded pixels, which fails the test.
+  return png.pixels.at(static_cast<std::size_t>(y) * png.width + x);
+}
+
+// Encodes a pattern of the given size and expects each pixel back.
+void ExpectRoundTrip(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  std::vector<Rgba> pixels(static_cast<std::size_t>(width * height));
+  // The factor is odd, so no two pixels are equal and a shifted one is noticed.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<Rgba>(i * 2654435761u);
+  const auto decoded = Decode(EncodePng(width, height, pixels));
+  ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(height));
+  ASSERT_EQ(decoded.pixels.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(decoded.pixels[i], pixels[i])
+        << "pixel " << i % decoded.width << ", " << i / decoded.width;
 }
 
 TEST(Png, Crc32OfTheCheckString) {
@@ -75,19 +100,21 @@
 }
 
 TEST(Png, EncodesPixelsThatAStandardInflaterReadsBack) {
-  // Wide enough that the data needs more than one stored block.
-  const int width = 200;
   // 100 rows of 801 bytes make 80100, while a stored block holds at most 65535.
-  const int height = 100;
-  std::vector<Rgba> pixels(static_cast<std::size_t>(width * height));
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<Rgba>(i * 2654435761u);
-  const auto decoded = Decode(EncodePng(width, height, pixels));
-  ASSERT_EQ(decoded.width, 200u);
-  ASSERT_EQ(decoded.height, 100u);
-  EXPECT_EQ(PixelAt(decoded, 0, 0), pixels[0]);
-  EXPECT_EQ(PixelAt(decoded, 199, 99), pixels.back());
-  EXPECT_EQ(PixelAt(decoded, 17, 42), pixels[42 * 200 + 17]);
+  ExpectRoundTrip(200, 100);
+}
+
+TEST(Png, EncodesImagesThatFillTheirStoredBlocks) {
+  // A row of 64 pixels takes 257 bytes, so 255 rows make exactly 65535.
+  ExpectRoundTrip(64, 255);
+  ExpectRoundTrip(64, 256);  // one row more than a block holds
+  ExpectRoundTrip(64, 510);  // exactly two full blocks
+}
+
+TEST(Png, EncodesImagesOnePixelWideOrHigh) {
+  ExpectRoundTrip(1, 1);
+  ExpectRoundTrip(1, 300);
+  ExpectRoundTrip(300, 1);
 }
 
 TEST(Pictures, SkinVariantsDifferOnlyInTheBackground) {
@@ -100,6 +127,13 @@
   EXPECT_EQ(PixelAt(tile, 0, 0) & 0xff, 0xffu);
   EXPECT_EQ(PixelAt(tile, middle, middle + 20), 0x3366ccffu);  // the body in the given colour
   EXPECT_EQ(PixelAt(free, middle, middle + 20), 0x3366ccffu);
+  ASSERT_EQ(tile.width, free.width);
+  ASSERT_EQ(tile.pixels.size(), free.pixels.size());
+  // Where the character is opaque it hides the tile. Partly transparent pixels may differ.
+  for (std::size_t i = 0; i < free.pixels.size(); ++i) {
+    if ((free.pixels[i] & 0xff) == 0xff)
+      ASSERT_EQ(tile.pixels[i], free.pixels[i]) << "pixel " << i;
+  }
 }
 
 TEST(Pictures, ColourTexts) {
